On Windows, rtDelay and the time-out of rtLockTryAcquire are only as fine as the system clock interrupt, by default about 15.6 ms. A program that asks for a 1 ms delay can lose most of a frame, and a short bounded wait for a lock can run well past its limit.

Where the system offers a finer timer, positive waits in both functions should end close to the requested number of milliseconds, so some will return sooner than they do today. Systems without such a timer must keep working as now, and zero or negative values must still not wait.

rtDelay runs the idle routine and then hands the whole wait to Sleep. rtLockTryAcquire hands its limit to WaitForSingleObject as a time-out. Both calls count time in system clock interrupts, which by default come about 15.6 ms apart, so the millisecond argument promises more precision than the system delivers. The header describes rtLockTryAcquire as waiting at most the given number of milliseconds, and a short limit is exactly where the overshoot is largest in proportion.

Take rtDelay(1) at the default interrupt period. The present code calls Sleep(1), which ends on a clock interrupt, so the caller may be held for about 15 ms. A program that paces itself with small delays then runs at the rhythm of the interrupt and not at its own. rtDelay(200) suffers from the same rounding, but there the error is a small part of the wait and hardly matters.

Windows has a waitable timer with a high-resolution flag, available from Windows 10 version 1803, and it does not depend on the clock interrupt period. I want both functions to use it. The alternative is to raise the interrupt rate with timeBeginPeriod, but that call needs another system library, and on older versions it changes the rate for the whole system. Spinning on rtTimer for the last part of a wait would be precise too, but it would burn a processor in a function whose purpose is to give the processor up.

The creation function, CreateWaitableTimerExW, does not exist on the oldest systems, and older headers may not define the flag. I therefore look the function up in kernel32.dll at run time and keep the flag's value, 0x00000002, as a constant of our own. A system that has the function but not the flag refuses the creation and returns null. The two kinds of older system thus end in the same place: no timer, and the caller falls back to the call it makes today.

One helper, startFineTimer, does this work and returns a timer that is already running, or null. The due time is in units of 100 ns, and a negative value means relative to now. For rtDelay(1) it is -10000, and for a limit of 50 ms it is -500000. The product is computed as a LONGLONG, so even the largest int32_t argument cannot overflow. If SetWaitableTimer fails, the helper closes the handle and returns null, so an unarmed timer never reaches a wait without a time-out.

I create a timer for each wait instead of sharing one. Any thread may call these functions, and a shared timer would be rearmed by one thread while another still waits on it. A timer per thread would need cleanup at the thread's end. The lookup, the creation and the close are a few system calls, which is little beside a wait of at least a millisecond, and no state survives the call.

In rtDelay the idle routine still runs first, and the argument is still clamped so that negative values become 0. A wait of 0 goes straight to Sleep(0), because giving up the time slice is Sleep's own job and a timer would add nothing. The runtime calls rtDelay only for positive values on at least one path, but the function accepts the others, so they should behave as they do now.

rtLockTryAcquire needs more care, because it waits for one of two events. It first polls the semaphore with a time-out of 0. That takes a free lock without creating a timer, and it settles the zero and negative cases completely. Only when the poll reports WAIT_TIMEOUT and the limit is positive does it start a timer and call WaitForMultipleObjects on the semaphore and the timer.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index and consumes only that object. With the semaphore at index 0, a release that coincides with the limit still counts as taken, and the function returns 1. If the timer alone fires, the result is WAIT_OBJECT_0 + 1, the semaphore count is untouched, and the function returns 0. A failed wait also returns 0, as it does under the present comparison with WAIT_OBJECT_0.

What callers can notice is that short waits end sooner, closer to what they asked for. Any code that leans on the accidental extra milliseconds would feel it, though I think that is unlikely. The existing expectation that rtLockTryAcquire(lock, 50) returns 0 on a held lock still follows from the new path. A test should also pin down that a lock can be taken normally after a time-out, and that a release from another thread during the wait gives 1. I would not assert a tight upper bound on elapsed time, because scheduling and older systems can both stretch a wait.

@@ -11,6 +11,13 @@
 
 namespace {
 double timerScale = 0.0;
+
+// The high-resolution waitable timer: Windows 10 version 1803 and later have
+// it. The routine is looked up at run time and the flag given by value, so
+// that older systems and older headers both do.
+using CreateTimerRoutine = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+constexpr DWORD FINE_TIMER_FLAG = 0x00000002;
+constexpr LONGLONG FINE_TIMER_UNITS_PER_MS = 10000; // units of 100 ns
 }
 
 double rtTimer() {
@@ -36,9 +43,41 @@
     return seconds;
 }
 
+namespace {
+// Sleep and the time-out of a wait end on a clock interrupt, by default about
+// 15.6 ms apart; this timer does not depend on it. Returned running, to be
+// signalled once `milliseconds` from now; the caller closes it. Null when the
+// system has none: the caller then waits the coarse way. One per wait, since
+// several threads may wait at once.
+HANDLE startFineTimer(DWORD milliseconds) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    void* proc = reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW"));
+    if (!proc) return nullptr;
+    auto create = reinterpret_cast<CreateTimerRoutine>(proc);
+    HANDLE timer = create(nullptr, nullptr, FINE_TIMER_FLAG, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer) return nullptr;
+    LARGE_INTEGER due; // negative: relative to now
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * FINE_TIMER_UNITS_PER_MS;
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        CloseHandle(timer);
+        return nullptr;
+    }
+    return timer;
+}
+} // namespace
+
 void rtDelay(int32_t milliseconds) {
     rtRunIdleRoutine(0);
-    Sleep(milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds));
+    DWORD wait = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
+    // A wait of 0 only gives up the time slice: Sleep does that.
+    HANDLE timer = wait > 0 ? startFineTimer(wait) : nullptr;
+    if (!timer) {
+        Sleep(wait);
+        return;
+    }
+    WaitForSingleObject(timer, INFINITE);
+    CloseHandle(timer);
 }
 
 // The display has a thread of its own: nothing waits for the program's turn.
@@ -67,7 +106,21 @@
 int32_t rtLockTryAcquire(RtLock* lock, int32_t milliseconds) {
     if (!lock) return 0;
     DWORD wait = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
-    return WaitForSingleObject(lock->semaphore, wait) == WAIT_OBJECT_0 ? 1 : 0;
+    // A free lock is taken here without a timer; a wait of 0 ends here too.
+    DWORD result = WaitForSingleObject(lock->semaphore, 0);
+    if (result == WAIT_TIMEOUT && wait > 0) {
+        HANDLE timer = startFineTimer(wait);
+        if (timer) {
+            // The semaphore comes first: when both are signalled, the lower
+            // index is reported and only that object is consumed.
+            HANDLE handles[2] = {lock->semaphore, timer};
+            result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            CloseHandle(timer);
+        } else {
+            result = WaitForSingleObject(lock->semaphore, wait);
+        }
+    }
+    return result == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 void rtLockRelease(RtLock* lock) {
